Several tests of ParseContained spell out the same supporting steps by hand. The comparison of two whole trees, the limit on how many lines a cut may take, and the silenced log call each stand twice. The callback that leaves out A_API and B_API also hides a simple rule in a loop that checks which word it is on. A copy can drift from its twin, and the repetition buries what each test is about. Each of these should be stated once and read plainly. The same conditions must still be checked, and failures should still point at the test and name the offending cuts.

The tests here repeat supporting code more than they repeat checks. Two tests turn a pair of trees into C strings with ts_node_string, compare them with EXPECT_STREQ and free both strings. Two tests loop over tree.cut() with the same bound on c.last - c.first. The reporting test captures standard error around files.Log twice. None of this is wrong, but the steps take up more room than the expectations they serve, and a later change to one copy can easily miss the other.

The tree comparison has the clearest cost. ts_node_string returns memory that the caller has to free, so every comparison needs two raw pointers named a and b and two calls to free. That is five lines to say that two trees are equal. I want one function, TreeString, that takes a ParsedSource, copies the text into a std::string and frees the C string before it returns. The ownership rule then lives in one place, and a test never holds a raw pointer.

With std::string on both sides, the comparison becomes EXPECT_EQ(TreeString(reused), TreeString(fresh)), and likewise for tree and plain. EXPECT_STREQ compares the contents of two C strings, and EXPECT_EQ on strings compares contents as well, so the verdict is the same for the text of a tree, which holds no zero byte. For example, if both parses print (source_file), both forms pass, and if one print has an extra child, both forms fail.

I considered a function that takes both trees and returns a yes or no answer. It would be shorter at the two call sites, but a failure would then say only that the trees differ unless the function built its own message. Returning the text leaves the message to GoogleTest, which prints both values. That is what someone needs when a reused tree stops matching a fresh one.

The bound on cuts needs more care, because the present loop puts c.first into its message. Moving EXPECT_LE into a void helper would make every failure point at the helper's line, and with two callers it would no longer be clear which test failed. A ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the location is right, and the result carries the text about the cuts. I call it CutsSpanAtMost, and it takes the tree and a number of lines.

The number needs translating. The present condition is c.last - c.first <= 2 with both ends included, so a cut may take up to three lines. The new call says 3, and the helper rejects a cut when last - first >= lines. A cut from line 5 to line 5 has a difference of 0 and passes in both forms. A cut from 7 to 9 has a difference of 2 and passes in both. A cut from 7 to 10 has a difference of 3, so EXPECT_LE fails on it now and the helper rejects it too.

I keep the subtraction in that form on purpose. Writing last - first + 1 > lines looks more natural, but these are uint32_t values. If a faulty cut ever had its last line just before its first, the present difference would wrap to a huge number and the test would fail, whereas adding 1 would wrap it back to 0 and let it pass. Comparing last - first directly against the limit rejects exactly the same pairs as the present check, including malformed ones.

The loop today records one failure for each cut that is too long, and I do not want to lose that by stopping at the first. The helper therefore collects every offending cut and reports them together. For the cut from 7 to 10 the present message adds only 7 to the compared values, while the new one reads "cuts of more than 3 lines: 7-10". These line numbers count from 0, as the ones in cut() do, and the comment on Cut says so.

Cut already turns tree.cut() into pairs of first and last line, so the helper can iterate over its result. Cut currently spells out the vector of pairs twice, although the alias Lines for exactly that type stands right below it. Putting the alias first lets Cut use it for its return type and its local variable. The type does not change, so comparisons of Cut with a Lines value elsewhere keep compiling.

The silenced log call becomes LogQuietly, which captures standard error, calls files.Log with "kotlin-extractor" and drops the captured text. What matters in the reporting test is where the collector is open, and that stays in the test. The first call sits in the block where CollectDamagedFiles lives, the second comes after the block ends. Folding the collector into the helper would hide the very contrast the comment about no open collector describes. The helper can take the files by const reference, since Log is a const member.

The readback callback is duplication of another sort. It walks over A_API and B_API, and inside the loop asks whether the current word is B_API in order to break when the tree has an error. It also searches the source again on every call and gathers byte pairs that it converts to ranges at the end. The actual rule is short: always offer A_API, offer B_API only when the tree holds no error, and offer neither if ranges already has it. I want the code to say that directly.

Both macro names sit at fixed places in src, so their ranges can be computed once, before the callback, with RangesOfBytes. That function returns ranges in ascending order, and A_API comes before B_API in the source, so macros[0] and macros[1] are the right ones. Since the callback indexes the list, I assert that it holds two ranges first. The callback then needs a small add step that skips a range whose start byte is already in ranges, followed by the two calls in order.

The outcome for each call stays the same. A_API starts at byte 6 and ends at byte 11, because "class " takes six bytes. With empty ranges and a tree that has an error, the present loop adds that range and breaks at B_API; the new code adds macros[0] and skips macros[1]. When ranges already holds byte 6 and the tree has no error, both versions add only B_API. With an error and byte 6 already present, both add nothing, which probably is what ends the read-back rounds before a cut.

No new test is called for, because the existing ones pin all of this down. The read-back test still expects the single cut on line 5, the same cuts from the reused and the fresh parse, and equal trees. The two tests with bounded cuts keep their limit beside their checks on the function names or their number. The reporting test still expects two files after both log calls. No further header is needed, since the string and vector headers are already included and the rest comes from GoogleTest and the tree-sitter API already in use.

@@ -27,13 +27,42 @@
   return out;
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> Cut(const ParsedSource& tree) {
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+// Stretches of source lines, the first and the last line of each.
+using Lines = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The lines (0-based) the parse left out of the tree.
+Lines Cut(const ParsedSource& tree) {
+  Lines out;
   for (const ParsedSource::CutLines& c : tree.cut()) out.emplace_back(c.first, c.last);
   return out;
 }
 
-using Lines = std::vector<std::pair<uint32_t, uint32_t>>;
+// Whether every cut of the tree took at most so many lines; a failure names
+// each cut that took more.
+::testing::AssertionResult CutsSpanAtMost(const ParsedSource& tree, uint32_t lines) {
+  std::string longer;
+  for (const auto& [first, last] : Cut(tree)) {
+    if (last - first >= lines) longer += " " + std::to_string(first) + "-" + std::to_string(last);
+  }
+  if (longer.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cuts of more than " << lines << " lines:" << longer;
+}
+
+// The whole tree as text, to compare it with another.
+std::string TreeString(const ParsedSource& tree) {
+  char* text = ts_node_string(tree.root());
+  std::string out = text;
+  free(text);
+  return out;
+}
+
+// Logs and reports the files noted, keeping the log line out of the test's
+// own output.
+void LogQuietly(const SyntaxErrorFiles& files) {
+  ::testing::internal::CaptureStderr();
+  files.Log("kotlin-extractor");
+  ::testing::internal::GetCapturedStderr();
+}
 
 // Twenty thousand minus signs without an operand: the grammar's missing
 // node lies as deep in the tree, with no bracket to limit it. Its place is
@@ -105,16 +134,21 @@
       "int broken(int x) {\n  x = 1;\n  @@@ ))) {{\n  return x;\n}\n"
       "class B_API B {\n  int b();\n};\n"
       "int last(void);\n";
+  const auto bytes_of = [&](std::string_view word) {
+    const uint32_t at = static_cast<uint32_t>(src.find(word));
+    return std::pair(at, at + static_cast<uint32_t>(word.size()));
+  };
+  const std::vector<TSRange> macros = RangesOfBytes(src, {bytes_of("A_API"), bytes_of("B_API")});
+  ASSERT_EQ(macros.size(), 2u);
   // A_API first; B_API once the tree holds no error, which takes the cut.
   const auto readback = [&](TSNode root, std::vector<TSRange>& ranges) {
-    std::vector<std::pair<uint32_t, uint32_t>> bytes;
-    for (const std::string_view word : {"A_API", "B_API"}) {
-      if (word == "B_API" && ts_node_has_error(root)) break;
-      const uint32_t at = static_cast<uint32_t>(src.find(word));
-      const bool had = std::any_of(ranges.begin(), ranges.end(), [&](const TSRange& r) { return r.start_byte == at; });
-      if (!had) bytes.emplace_back(at, at + static_cast<uint32_t>(word.size()));
-    }
-    for (const TSRange& r : RangesOfBytes(src, bytes)) ranges.push_back(r);
+    const auto add = [&](const TSRange& macro) {
+      const bool had = std::any_of(ranges.begin(), ranges.end(),
+                                   [&](const TSRange& r) { return r.start_byte == macro.start_byte; });
+      if (!had) ranges.push_back(macro);
+    };
+    add(macros[0]);
+    if (!ts_node_has_error(root)) add(macros[1]);
   };
   const ParsedSource fresh = ParseContained(grammars::cpp(), src, 3, readback);
   const ParsedSource reused = ParseContained(grammars::cpp(), src, 3, readback, {.reuse_readback_trees = true});
@@ -123,11 +157,7 @@
   EXPECT_EQ(Cut(fresh), (Lines{{5, 5}}));
   EXPECT_EQ(Cut(reused), Cut(fresh));
   EXPECT_EQ(Declared(reused, src, "class_specifier"), (std::vector<std::string>{"A", "B"}));
-  char* a = ts_node_string(reused.root());
-  char* b = ts_node_string(fresh.root());
-  EXPECT_STREQ(a, b);
-  free(a);
-  free(b);
+  EXPECT_EQ(TreeString(reused), TreeString(fresh));
 }
 
 TEST(ParseContained, AnIntactFileIsParsedAsIs) {
@@ -136,11 +166,7 @@
   const ParsedSource plain = Parse(grammars::kotlin(), src);
   EXPECT_FALSE(tree.damaged());
   EXPECT_TRUE(tree.cut().empty());
-  char* a = ts_node_string(tree.root());
-  char* b = ts_node_string(plain.root());
-  EXPECT_STREQ(a, b);
-  free(a);
-  free(b);
+  EXPECT_EQ(TreeString(tree), TreeString(plain));
 }
 
 // A cut is made only where it saves more than it costs: a small error the
@@ -201,7 +227,7 @@
       "\n"
       "}\n";
   const ParsedSource tree = ParseContained(grammars::scala(), src);
-  for (const ParsedSource::CutLines& c : tree.cut()) EXPECT_LE(c.last - c.first, 2u) << c.first;
+  EXPECT_TRUE(CutsSpanAtMost(tree, 3));
   EXPECT_EQ(Declared(tree, src, "function_definition"),
             (std::vector<std::string>{"scale", "partialSums", "euler", "lnSummands", "piSummands"}));
 }
@@ -216,7 +242,7 @@
   const ParsedSource tree = ParseContained(grammars::kotlin(), src);
   EXPECT_FALSE(ts_node_has_error(tree.root()));
   EXPECT_EQ(Declared(tree, src, "function_declaration").size(), 40u);
-  for (const ParsedSource::CutLines& c : tree.cut()) EXPECT_LE(c.last - c.first, 2u) << c.first;
+  EXPECT_TRUE(CutsSpanAtMost(tree, 3));
 }
 
 // What a damaged parse lost reaches the engine's collector, file by file in
@@ -231,13 +257,9 @@
   std::vector<base::DamagedFile> reported;
   {
     const base::CollectDamagedFiles collect(reported);
-    ::testing::internal::CaptureStderr();
-    files.Log("kotlin-extractor");
-    ::testing::internal::GetCapturedStderr();
-  }
-  ::testing::internal::CaptureStderr();
-  files.Log("kotlin-extractor");  // no collector open: nothing more
-  ::testing::internal::GetCapturedStderr();
+    LogQuietly(files);
+  }
+  LogQuietly(files);  // no collector open: nothing more
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_EQ(reported[0].file, "y.kt");
   EXPECT_EQ(reported[0].left_out, (Lines{{3, 3}}));
